SET LAYER can only address one layer at a time. A game that fades or shades several layers together has to repeat the whole statement for each of them. If it gives an array of layer numbers instead, the settings silently land on layer 0.

Let SET LAYER accept a one-dimensional array of layer numbers. Alpha, wrap, and setting or removing a shader should then apply to each listed layer in order, and the last one becomes the current layer. An empty array sets no layer. A failure should be reported once, not for each remaining layer. Any other layer value must work as it does today.

`exec_set_layer` evaluates the layer expression, passes the value through `to_u32`, and narrows the result to one `std::uint8_t`. That single number is used for everything that follows: the current layer, the `SetLayer` command, the shader request and the scene tracking. The statement therefore has no notion of more than one layer. `to_u32` gives 0 for any value that is not a number, so an array is not refused. It quietly means layer 0.

Take a list holding 1, 2 and 3 with an alpha of 0.5. Under the present lines `cmd.id` is 0, layer 0 becomes half transparent, layer 0 becomes the current layer, and the three layers the game meant are untouched. Under the new lines three commands go out with ids 1, 2 and 3, each with alpha 0.5, and the current layer ends as 3. For a plain layer number such as 2, both versions send one command with id 2 and make layer 2 current.

The simplest meaning for a list is that the statement acts as though it were written once per layer, in the order of the elements. That settles the current layer without a special rule, because the last layer named wins, just as it does when a game writes the statements out. The difference is that the alpha, the shader name and the shader parameters are evaluated only once. An expression with a side effect or a random value therefore gives the same result to every layer, which is what someone setting a group together wants.

I put the reading of the layer value in a small helper that returns a vector of layer numbers. An array of one dimension gives one number per element, using the same conversion as today. Anything else gives a vector with exactly one number, so the rest of the handler only loops and needs no separate path for the single case. An array of several dimensions has no obvious order for this purpose, so it keeps its present meaning of layer 0. `ArrayRef::get` returns nothing for an index that addresses no element, so the helper walks upward until that happens and never needs the array's own definition.

The alternative is to wrap the whole body of the handler in a loop. That would evaluate the alpha and the shader parameters again for each layer, and it would interleave the shader requests with the layer commands. Building the `SetLayer` command once and changing only its `id` keeps the loop small. Each pass has to send a copy, because moving from `cmd` and then reusing it would be fragile. The parameter and image maps are also passed as copies, since each layer's request needs the full set.

Failures need some care. Today a failed send raises the graphics error and the handler still goes on to the shader part, and I keep that for a single layer. In a list, the loop stops at the first layer whose command fails, so the same error is not raised again for the rest. The two shader loops stop in the same way. A missing shader is reported through `shader_not_found_error` once, and layers that already took the shader stay registered with `scene_track_layer_settings`, so an open SCENE still takes it off them when it ends.

There are a few edge cases. An empty list sends nothing and leaves the current layer alone, although the shader name is still evaluated if one is written. A number listed twice is set twice, which is harmless. Every element counts, including index 0, so a game that leaves that element unused at 0 also addresses layer 0. Whether arrays made by DIM commonly have such a spare element still has to be checked, and it probably deserves a line in the language's documentation.

A test should pin down the ids and alphas sent for a three-element list, the current layer afterwards, and the same shader parameters reaching each layer. It should also cover removing the shader from a list, the empty list, a single error for an unknown shader, and a plain number still producing exactly one command. The layer field is a general expression, so the parser probably accepts an array there already, but that is worth confirming with the first test.

@@ -1,6 +1,7 @@
 // CREATE LAYER, RESET LAYERS, SET LAYER, SET SCROLL, BEGIN FRAME and END FRAME.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "gfx/channel.h"
@@ -44,6 +45,17 @@
   in.set_current_layer(0);
 }
 
+// The layers a SET LAYER names: every element of a list (an array of one dimension), in order, or the
+// one layer that any other value gives.
+std::vector<std::uint8_t> layer_numbers(const Value& v) {
+  const auto as_layer = [](const Value& number) { return static_cast<std::uint8_t>(to_u32(number)); };
+  const core::ArrayRef* list = v.as_array();
+  if (!list || list->dimensions().size() != 1) return {as_layer(v)};
+  std::vector<std::uint8_t> layers;
+  for (std::uint64_t i = 0; const auto element = list->get({i}); ++i) layers.push_back(as_layer(*element));
+  return layers;
+}
+
 std::optional<bool> wrap_state(syntax::WrapSetting w) {
   if (w == syntax::WrapSetting::Unchanged) return std::nullopt;
   return w == syntax::WrapSetting::On;
@@ -51,14 +63,17 @@
 
 void exec_set_layer(const syntax::Statement& s, Interpreter& in) {
   const auto& l = *s.as<stmt::SetLayer>();
+  const std::vector<std::uint8_t> layers = layer_numbers(eval_expression(*l.layer, in));
   GfxCommand::SetLayer cmd;
-  cmd.id = static_cast<std::uint8_t>(to_u32(eval_expression(*l.layer, in)));
   if (l.alpha) cmd.alpha = to_f32(eval_expression(*l.alpha, in));
   cmd.wrap_x = wrap_state(l.wrap_x);
   cmd.wrap_y = wrap_state(l.wrap_y);
-  const std::uint8_t layer = cmd.id;
-  in.set_current_layer(layer);
-  send_or_raise(in, std::move(cmd), "SET LAYER");
+  // As though written once for each layer: the last one named becomes the current layer.
+  for (const std::uint8_t layer : layers) {
+    cmd.id = layer;
+    in.set_current_layer(layer);
+    if (!send_or_raise(in, GfxCommand::SetLayer(cmd), "SET LAYER")) break;
+  }
 
   auto& bus = in.graphics_bus();
   if (const auto* set = std::get_if<syntax::LayerShaderChange::Set>(&l.shader.node)) {
@@ -72,18 +87,24 @@
       else
         params.insert_or_assign(param.name, static_cast<float>(v.to_number()));
     }
-    if (auto st = set_layer_shader(bus, layer, name, std::move(params), std::move(images)); !st.ok()) {
-      if (contains_not_found(st.error()))
-        core::shader_not_found_error(in, "SET LAYER SHADER", name, {});
-      else
-        in.raise("SET LAYER SHADER", st.error());
-    } else {
+    for (const std::uint8_t layer : layers) {
+      if (auto st = set_layer_shader(bus, layer, name, params, images); !st.ok()) {
+        if (contains_not_found(st.error()))
+          core::shader_not_found_error(in, "SET LAYER SHADER", name, {});
+        else
+          in.raise("SET LAYER SHADER", st.error());
+        break;
+      }
       // The innermost open SCENE takes the shader off the layer again when it ends.
       in.scene_track_layer_settings(layer);
     }
   } else if (std::holds_alternative<syntax::LayerShaderChange::Remove>(l.shader.node)) {
-    if (auto st = set_layer_shader(bus, layer, std::nullopt, {}, {}); !st.ok())
-      in.raise("SET LAYER SHADER", st.error());
+    for (const std::uint8_t layer : layers) {
+      if (auto st = set_layer_shader(bus, layer, std::nullopt, {}, {}); !st.ok()) {
+        in.raise("SET LAYER SHADER", st.error());
+        break;
+      }
+    }
   }
 }
 
